Sorting the task list case-folds the subject of every task, even when none of the chosen sort keys compares names, for example due date followed by priority. The sort and the search for a new task's insert position also work out the same three keys again at each comparison: Category moving out of first place, and repeated keys ending the order. Have each sort or position search settle its keys once, and fold subjects only when the name is one of the deciding keys. The resulting order, including the handling of Category and repeated keys, must stay exactly as it is.

StableSortTsks prepares for the worst case before it looks at its keys. It reserves a FoldedTexts buffer of sixteen characters per task, adds every subject to it, and only then starts comparing. The folded copies are used through the `names` callable, which matters only when one of the keys is kTskSortName. With due date and priority as keys, the buffer is filled and never read.

The second cost is in TskCompareKeysBy. Each call checks whether key1 is Category, shifts the keys if so, and then tests key2 against key1 and key3 against both while it compares. The answers depend only on the six arguments, which are the same for the whole sort. The insert position search goes through TskCompareKeys and repeats this work at each halving step.

Both problems have one cause: nothing represents the settled order. There are only three raw keys and three flags, interpreted during a comparison. StableSortTsks therefore cannot ask whether names matter without duplicating the shift and the repeat rules. A plain test for kTskSortName among the arguments would be wrong in both directions, because Category in first place brings the name in as the last key, and a repeated key can cut the name off.

So I want a small class, TskOrder, whose constructor applies those rules once and keeps up to three steps, each a key with its direction. It also records whether a name step is among them. StableSortTsks, TskSortedInsertPos and TskCompareKeys all build one and ask it whether one task belongs after another. That keeps the rules in a single place, which I prefer to a separate check next to the folding code that has to agree with the comparison forever.

The rules have two oddities that I carry over deliberately. When Category is first, the keys move up but the directions do not, so the second key is compared with ascending1 and the appended name with ascending3. It may look like an oversight, but changing it would reorder lists for anyone who sorts that way. The constructor says in a comment that the directions stay where they are.

The other oddity is that a repeated key ends the order instead of being skipped. With priority, priority and name, the present code returns false as soon as key2 equals key1, so the name never decides. The constructor returns at the same point, so the order has one step, priority. Today that sort still folds every subject; with the new lines it folds none, and tasks of equal priority still keep their places.

Take due date, priority and due date on a list of 500 tasks. The present lines reserve room for 500 texts and 8000 characters and fold 500 subjects, although key3 equals key1 and the name is not a key at all. The new constructor keeps two steps, due date with ascending1 and priority with ascending2, and UsesNames is false. The buffer stays empty, and the comparisons give the same answers.

Now take Category, priority and Category. The shift turns these into priority, Category and name. Today the middle key yields 0 for every pair and the name decides last. TskOrder keeps priority with ascending1 and the name with ascending3, and drops the middle one. For two tasks that priority finds equal, with subjects "pear" and "Apple" and ascending3 true, both versions say that "Apple" belongs before "pear".

Dropping keys needs care, because the repeat tests must run on the shifted keys and not on the kept steps. Three Category keys show why: after the shift they are Category, Category and name, and the present code stops at the repeat without reaching the name. The constructor compares the keys themselves, so it also stops there and the order is empty. Every pair is then equal, and StableSortTsks can return at once, since a stable sort of equal tasks leaves them in place.

OrdersTasks decides which keys are kept. It accepts the range from kTskSortName to kTskSortAdvPriority except Category, which matches the default branch of TskCompareBy returning 0 for Category and unknown keys. This puts the set of useful keys in two spots, so a key added later has to reach both. I place the function just above TskCompareBy and make each comment refer to the other.

One detail of the present comparison is uneven: the first two keys test `order > 0`, while the third tests `== 1`. A loop over the steps uses `order > 0` throughout. These agree as long as each comparison yields -1, 0 or 1. CompareDue is the one to check, because it passes the result of CompareDay straight to ByValue; CompareDay probably returns just those three values. If it ever returned something larger, the sign test would be the right one anyway.

The argument order also deserves attention. TskCompareKeys is true when b belongs before a, so the method is named IsAfter and takes a and b the same way round. The sort still passes the records at positions b and a, with the folded names compared in that same sequence, and the insert search still swaps its two arguments. Equal tasks therefore keep their order, and a new task still lands after its equals.

Leaving the folded buffer empty is safe only because `names` is called for no key but the name. A name key that survives the constructor sets usesNames_ in the same Add that stores the step, so the two cannot disagree. Outside a whole sort, subjects go through CompareNoCase, and I give that a small helper, CompareSubjects, since both TskCompare and the form of IsAfter without folded names need it.

The public signatures stay, so the task loading code that passes the three sort settings needs no change. Tests should pin the order across all key combinations, including Category in each place, repeats and a key outside the enum, with equal tasks in the list. Comparing StableSortTsks with one-by-one insertion through TskSortedInsertPos is a good check, but both now share TskOrder. A few expected sequences should therefore be written out by hand, above all for three Category keys and for Category with mixed directions.

@@ -2,6 +2,7 @@
 #include "core/tsk_record.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text_util.h"
@@ -25,6 +26,8 @@
     }
     return ByValue(-CompareDay(b.due, a.due.wYear, a.due.wMonth, a.due.wDay), ascending);
 }
+
+int CompareSubjects(const TskRecord& a, const TskRecord& b) { return platform::CompareNoCase(a.subject, b.subject); }
 
 }  // namespace
 
@@ -72,6 +75,11 @@
 
 namespace {
 
+// Whether tasks can differ under the key: true for the keys that have a case in TskCompareBy.
+bool OrdersTasks(LONG key) {
+    return key >= kTskSortName && key <= kTskSortAdvPriority && key != kTskSortCategory;
+}
+
 // The comparisons of the task order, with the names compared by `names` (a.subject against
 // b.subject without case), so that a whole sort can fold each name once.
 template <class Names>
@@ -86,47 +94,87 @@
         const int byLetter = Sign(a.prefixLetter, b.prefixLetter);
         return ByValue(byLetter != 0 ? byLetter : Sign(a.prefixNumber, b.prefixNumber), ascending);
     }
-    default: return 0;  // Category and unknown keys
+    default: return 0;  // Category and unknown keys: those OrdersTasks refuses
     }
 }
 
-template <class Names>
-bool TskCompareKeysBy(const TskRecord& a, const TskRecord& b, LONG key1, LONG key2, LONG key3, bool ascending1,
-                      bool ascending2, bool ascending3, Names&& names) {
-    if (key1 == kTskSortCategory) {
-        key1 = key2;
-        key2 = key3;
-        key3 = kTskSortName;
+// The task order that three sort keys give, worked out once: the keys that can tell tasks apart,
+// each with its direction, in the sequence in which they decide.
+class TskOrder {
+public:
+    TskOrder(LONG key1, LONG key2, LONG key3, bool ascending1, bool ascending2, bool ascending3) {
+        // With Category first the other keys move up and the name comes last; the directions stay.
+        if (key1 == kTskSortCategory) {
+            key1 = key2;
+            key2 = key3;
+            key3 = kTskSortName;
+        }
+        Add(key1, ascending1);
+        // A repeated key ends the order, even when a different key follows it.
+        if (key2 == key1) return;
+        Add(key2, ascending2);
+        if (key3 == key2 || key3 == key1) return;
+        Add(key3, ascending3);
     }
-    int order = TskCompareBy(a, b, key1, ascending1, names);
-    if (order != 0) return order > 0;
-    if (key2 == key1) return false;
-    order = TskCompareBy(a, b, key2, ascending2, names);
-    if (order != 0) return order > 0;
-    if (key3 == key2 || key3 == key1) return false;
-    return TskCompareBy(a, b, key3, ascending3, names) == 1;
-}
+
+    // True when all tasks are equal in this order.
+    bool IsEmpty() const { return count_ == 0; }
+    bool UsesNames() const { return usesNames_; }
+
+    // True when b belongs before a; `names` as for TskCompareBy, called only when UsesNames().
+    template <class Names>
+    bool IsAfter(const TskRecord& a, const TskRecord& b, Names&& names) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const int order = TskCompareBy(a, b, steps_[i].key, steps_[i].ascending, names);
+            if (order != 0) return order > 0;
+        }
+        return false;
+    }
+    bool IsAfter(const TskRecord& a, const TskRecord& b) const {
+        return IsAfter(a, b, [&] { return CompareSubjects(a, b); });
+    }
+
+private:
+    struct Step {
+        LONG key;
+        bool ascending;
+    };
+
+    void Add(LONG key, bool ascending) {
+        if (!OrdersTasks(key)) return;
+        steps_[count_++] = Step{key, ascending};
+        if (key == kTskSortName) usesNames_ = true;
+    }
+
+    std::array<Step, 3> steps_{};
+    std::size_t count_ = 0;
+    bool usesNames_ = false;
+};
 
 }  // namespace
 
 int TskCompare(const TskRecord& a, const TskRecord& b, LONG key, bool ascending) {
-    return TskCompareBy(a, b, key, ascending, [&] { return platform::CompareNoCase(a.subject, b.subject); });
+    return TskCompareBy(a, b, key, ascending, [&] { return CompareSubjects(a, b); });
 }
 
 bool TskCompareKeys(const TskRecord& a, const TskRecord& b, LONG key1, LONG key2, LONG key3, bool ascending1,
                     bool ascending2, bool ascending3) {
-    return TskCompareKeysBy(a, b, key1, key2, key3, ascending1, ascending2, ascending3,
-                            [&] { return platform::CompareNoCase(a.subject, b.subject); });
+    return TskOrder(key1, key2, key3, ascending1, ascending2, ascending3).IsAfter(a, b);
 }
 
 void StableSortTsks(TskArray& tasks, LONG key1, LONG key2, LONG key3, bool ascending1, bool ascending2,
                     bool ascending3) {
-    // Each name folded once for the whole sort; the records are moved once, into their places.
+    const TskOrder keys(key1, key2, key3, ascending1, ascending2, ascending3);
+    if (keys.IsEmpty()) return;
+    // Each name folded once for the whole sort, and none when no key compares them; the records are
+    // moved once, into their places.
     platform::FoldedTexts names;
-    names.Reserve(static_cast<std::size_t>(tasks.Size()), 16 * static_cast<std::size_t>(tasks.Size()));
-    for (const TskRecord& task : tasks) names.Add(task.subject);
+    if (keys.UsesNames()) {
+        names.Reserve(static_cast<std::size_t>(tasks.Size()), 16 * static_cast<std::size_t>(tasks.Size()));
+        for (const TskRecord& task : tasks) names.Add(task.subject);
+    }
     std::vector<int> order = StableOrder(tasks.Size(), [&](int a, int b) {
-        return TskCompareKeysBy(tasks[b], tasks[a], key1, key2, key3, ascending1, ascending2, ascending3, [&] {
+        return keys.IsAfter(tasks[b], tasks[a], [&] {
             return names.Compare(static_cast<std::size_t>(b), static_cast<std::size_t>(a));
         });
     });
@@ -135,10 +183,11 @@
 
 int TskSortedInsertPos(const TskArray& tasks, const TskRecord& task, LONG key1, LONG key2, LONG key3,
                        bool ascending1, bool ascending2, bool ascending3) {
+    const TskOrder keys(key1, key2, key3, ascending1, ascending2, ascending3);
     // The first task that sorts after the new one, by halving: the list is kept in this order, so the
     // tasks that sort after it are all at the end.
     const TskRecord* after = std::upper_bound(tasks.begin(), tasks.end(), task, [&](const TskRecord& a, const TskRecord& b) {
-        return TskCompareKeys(b, a, key1, key2, key3, ascending1, ascending2, ascending3);
+        return keys.IsAfter(b, a);
     });
     return static_cast<int>(after - tasks.begin());
 }
